The mark and delete commands accept messages one number at a time, so marking messages 2 to 40 of a folder as read means typing 39 arguments, and clearing out everything after message 10 means first finding out how many messages there are. Please let both commands accept a range wherever they accept a message number: N-M for N through M, both included, and N- for N through the last message. Plain numbers must keep working as they do now, and they can be mixed with ranges. A range that runs backwards is a usage error, and one that reaches past the folder leaves it untouched. The usage lines should show the new form.

Today the message arguments pass through numbersOf, which calls numberOf on each argument after the folder that does not start with two dashes and collects the results in a vector of int. numberOf takes a decimal number of at least 1 and throws a UsageError for anything else, so an argument like 2-4 ends the command with exit code 2. The user therefore has to spell out each number, and reaching the end of the folder requires knowing its count beforehand.

The form N-M can be understood from the text alone, but N- cannot, because its end is the number of messages in the folder. At the point where the arguments are parsed, the folder is not open yet. I want to keep that order: a malformed command line should fail as a usage error before the busy marker is created. So parsing has to produce something that can still have an unresolved end, and the end has to be filled in once the folder is open.

That leads to a small Range with first and last, both included, where a single number is a range whose two ends are equal. The value kToEnd stands for the open end. It is 0, which cannot collide with a typed number because numberOf is always asked for at least 1 here. I considered expanding N-M directly into the existing vector of int in the parser, but that leaves no place for N-, and it would allocate two billion numbers for 1-2000000000 before anyone looks at the folder.

The function edit is the natural place to resolve the ranges, since it opens the folder and checks the numbers already. It uses the count of the folder that it has just opened through fldrOpen, so N- ends at the last entry of exactly the index that the command goes on to change. A count taken from the earlier ReadFolder could differ if mail arrives between the two openings.

For each range, edit checks first and then last with fldrChkMsgBoundary, and throws the same Failure text as now when one is missing. Only after both ends are known to exist does it append the numbers between them, so one range adds at most as many numbers as the folder has entries. The commands start changing messages only after edit returns, so one bad end in any argument still leaves the folder untouched.

Since edit now works out the numbers, it has to hand them back along with the folder. I return both in a small struct called Selection and unpack it in the two commands with a structured binding that reuses the names folder and numbers. The loops that follow, such as the one that calls fldrMsgDelete for each number, then work as they are. An output parameter would also do the job, but it would leave a vector in each command that is declared empty and filled elsewhere. The return statement moves both members, so I include the utility header for std::move.

Take a folder with five messages and the arguments 2-4 and --read for mark. Under the present lines, numberOf receives the text 2-4 and throws a UsageError, and the folder is never opened. Under the new lines, rangeOf finds the dash at index 1, reads 2 and 4, and edit returns the numbers 2, 3 and 4, which the command marks as read. With 4- instead, rangeOf returns first 4 and last kToEnd, edit replaces the end with 5, and messages 4 and 5 are marked.

The errors need some care. For 7-3, I pass first as the least value when reading the second number, so numberOf refuses 3 because it is below 7, and the UsageError names the end of the range. For 3-9 in the folder of five, the failure says that there is no message 9 and that the folder holds 5. For 8- in the same folder, first is checked before the resolved end, so the text names message 8, which is the number that the user typed, and not 5, which exists.

A leading dash must not be taken for a range. The search for the dash starts at the second character, so -3 still goes to numberOf whole and is refused as it is today. Text such as 3-5-7 splits at its first dash and leaves 5-7 as the second part, which is no decimal number. Arguments with two leading dashes are skipped as options before rangeOf gets them.

Ranges make repeated numbers more likely, for example 2-4 together with 3. Marking or deleting the same entry twice sets or clears the same bits twice, so the repetition does no harm. deleteCommand already counts the entries that carry the deletion mark and not the numbers given, so this example reports 3 deleted of 5. The comment above that count explains it with a repeated single number; an overlapping range is now the more useful example, so I change it.

One detail in the commands is easy to get wrong. It is tempting to pass the result of rangesOf directly as the second argument of edit, but C++ does not fix the order in which function arguments are evaluated. Without any arguments, args[0] could then be read from an empty vector before rangesOf has thrown its UsageError. Keeping the parsing in a statement of its own, as the present lines do, avoids that.

The synopsis of both commands becomes FOLDER N[-[M]]..., which covers the three forms in one expression. A test should pin down N-M and N- for both commands, a mixture of a plain number and an overlapping range with the printed count, 1- on delete, and the refusal of 7-3 and -3 with exit code 2. It should also check that 3-9 on a folder of five fails with exit code 1 and leaves the file's bytes as they were. Any existing test that compares the usage text literally still has to be checked.

@@ -1,4 +1,7 @@
-// mark and delete: the commands that rewrite a folder.
+// mark and delete: the commands that rewrite a folder. Both take messages as numbers and ranges:
+// N, N-M (both included) or N- (to the end of the folder).
+
+#include <utility>
 
 #include "commands.h"
 #include "mail/mail.h"
@@ -16,29 +19,59 @@
 };
 using EditedFolder = std::unique_ptr<Fldr, CloseFolder>;
 
-/// Opens the folder with its busy marker and checks the message numbers.
-EditedFolder edit(const std::string& path, const std::vector<int>& numbers) {
+constexpr int kToEnd = 0;  // as the end of a range: the folder's last message
+
+/// The messages of one argument, both ends included.
+struct Range {
+    int first, last;
+};
+
+/// An open folder and the numbers of the messages to change, which all exist in it.
+struct Selection {
+    EditedFolder folder;
+    std::vector<int> numbers;
+};
+
+/// Opens the folder with its busy marker, checks the ranges and lists their message numbers.
+Selection edit(const std::string& path, const std::vector<Range>& ranges) {
     // ReadFolder also throws for a folder without messages, so fldrOpen is never reached for an
     // empty file, and its null result can be reported as busy.
     ReadFolder seen(path);  // tells a missing file from an empty one
     EditedFolder folder(fldrOpen(path.c_str()));
     if (!folder) throw Failure(path + ": busy, another program has it open (" + path + ".tmp)");
-    // Every number is checked before anything changes, so one bad number leaves the folder
-    // untouched.
-    for (int n : numbers)
-        if (!fldrChkMsgBoundary(n, folder.get()))
-            throw Failure(path + ": no message " + std::to_string(n) + ", it holds " +
-                          std::to_string(fldrMsgMax(folder.get())));
-    return folder;
+    // Both ends of every range are checked before anything changes, so one bad number leaves the
+    // folder untouched.
+    std::vector<int> numbers;
+    for (const Range& r : ranges) {
+        int last = r.last == kToEnd ? fldrMsgMax(folder.get()) : r.last;
+        for (int n : {r.first, last})
+            if (!fldrChkMsgBoundary(n, folder.get()))
+                throw Failure(path + ": no message " + std::to_string(n) + ", it holds " +
+                              std::to_string(fldrMsgMax(folder.get())));
+        for (int n = r.first; n <= last; n++) numbers.push_back(n);
+    }
+    return {std::move(folder), std::move(numbers)};
 }
 
-/// The numbers among `args`, which start after the folder; options are left to the caller.
-std::vector<int> numbersOf(const Args& args) {
-    std::vector<int> numbers;
+/// One argument: N, N-M, or N- for all from N on.
+Range rangeOf(const std::string& arg) {
+    // The search skips the first character, so "-3" stays a wrong number.
+    size_t dash = arg.find('-', 1);
+    int first = numberOf(arg.substr(0, dash), "the message number");
+    if (dash == std::string::npos) return {first, first};
+    std::string last = arg.substr(dash + 1);
+    if (last.empty()) return {first, kToEnd};
+    // A range that runs backwards, such as "7-3", is refused as a number below the least one.
+    return {first, numberOf(last, "the end of the range", first)};
+}
+
+/// The ranges among `args`, which start after the folder; options are left to the caller.
+std::vector<Range> rangesOf(const Args& args) {
+    std::vector<Range> ranges;
     for (size_t i = 1; i < args.size(); i++)
-        if (!args[i].starts_with("--")) numbers.push_back(numberOf(args[i], "the message number"));
-    if (numbers.empty()) throw UsageError("a folder and message numbers, please");
-    return numbers;
+        if (!args[i].starts_with("--")) ranges.push_back(rangeOf(args[i]));
+    if (ranges.empty()) throw UsageError("a folder and message numbers, please");
+    return ranges;
 }
 
 // All options are joined into one string, so exactly one option passes. A repeated or second
@@ -49,8 +82,8 @@
         if (a.starts_with("--")) option += a;
     if (option != "--read" && option != "--old" && option != "--unread")
         throw UsageError("one of --read, --old, --unread");
-    std::vector<int> numbers = numbersOf(args);
-    EditedFolder folder = edit(args[0], numbers);
+    std::vector<Range> ranges = rangesOf(args);
+    auto [folder, numbers] = edit(args[0], ranges);
     for (int n : numbers) {
         if (option == "--read") fldrMsgSetRead(n, folder.get());
         if (option == "--old") fldrMsgSetOld(n, folder.get());
@@ -74,11 +107,11 @@
 }
 
 int deleteCommand(const Args& args) {
-    std::vector<int> numbers = numbersOf(args);
-    EditedFolder folder = edit(args[0], numbers);
+    std::vector<Range> ranges = rangesOf(args);
+    auto [folder, numbers] = edit(args[0], ranges);
     for (int n : numbers) fldrMsgDelete(n, folder.get());
-    // Counts every entry marked for deletion, not the arguments. Deleting "2 2" from a folder of 5
-    // prints "1 of 5".
+    // Counts every entry marked for deletion, not the numbers, which repeat where ranges overlap.
+    // Deleting "2-4 3" from a folder of 5 prints "3 of 5".
     int count = fldrMsgMax(folder.get()), deleted = 0;
     for (int n = 1; n <= count; n++) deleted += fldrMsgIsDelete(n, folder.get()) != 0;
     folder.reset();
@@ -94,9 +127,9 @@
 }
 
 constexpr Command kCommands[] = {
-    {"mark", "FOLDER N... --read | --old | --unread", "sets or clears the flags of messages",
+    {"mark", "FOLDER N[-[M]]... --read | --old | --unread", "sets or clears the flags of messages",
      markCommand},
-    {"delete", "FOLDER N...", "deletes messages and rewrites the folder", deleteCommand},
+    {"delete", "FOLDER N[-[M]]...", "deletes messages and rewrites the folder", deleteCommand},
 };
 
 }  // namespace
